When libjpeg reports an error during encoding, we throw a C++ exception from its error callback, straight through the library's C stack frames. That only works if libjpeg was built with unwind information. Otherwise the process terminates instead of giving the caller an exception. A failed encode should reliably reach the caller as the same std::runtime_error, with the same message, however libjpeg was compiled.

ThrowJpegError is installed as error_exit, so libjpeg calls it from deep inside its own functions. It formats the message and throws right there, which means the exception has to unwind C frames before it reaches any of our code. C++ does not guarantee that. It works when the C library carries unwind tables, as is usual on x86-64, but in a build without them the unwinder finds no way out and calls std::terminate. Replacing the default handler is meant to avoid ending the process, so the current handler achieves its purpose only on some builds.

libjpeg's contract is that error_exit must not return, and the customary way to satisfy it is longjmp. I derive the error manager from jpeg_error_mgr and give it a jmp_buf and a message buffer. The callback formats the text and jumps, and the throw happens after the jump, when the C frames are gone. Catching the exception inside the callback would not help, because the callback still could not return to libjpeg. Requiring a libjpeg built with -fexceptions would move the problem into every build environment.

longjmp brings two rules of its own. It must not skip a non-trivial destructor, and row is a std::vector created after jpeg_start_compress. I could allocate it earlier, but then an absurdly wide picture would cost a large allocation before libjpeg can refuse it. I therefore leave row where it is and call setjmp again just after it, so a later jump lands where row already exists. The other rule is that locals of the function calling setjmp are indeterminate after the jump if they have changed since. The compressor changes constantly, so it moves to the heap behind a std::unique_ptr, and a reference keeps the name compressor. The constructor needs its own setjmp as well, because jpeg_create_compress can already report errors.

Take a view with Width 70000 and Height 1. JPEG stores dimensions in 16 bits, so libjpeg refuses it, probably in jpeg_start_compress. Today ThrowJpegError throws from inside that call: the caller gets "JPEG encoding failed: " plus the library's text if the frames can be unwound, and a terminated process if they cannot. With the jump, control returns to the first setjmp in EncodeJpeg, and the same std::runtime_error is thrown from there in both kinds of build. For a valid view with Width 2, each setjmp returns 0, row still holds 6 samples, and the libjpeg calls run in the same order as before.

The asset generators and preview tests only call EncodeJpeg and use the returned bytes, so nothing changes for them. A test should encode a 70000 by 1 view backed by real pixels, expect std::runtime_error with a message starting "JPEG encoding failed: ", and then encode a small picture successfully in the same process. Such a test would probably pass today on a libjpeg with unwind tables, so it proves the most when run against one built without them.

@@ -1,6 +1,7 @@
 // JPEG encoding over libjpeg into memory.
 #include "assets/kit/JpegWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -13,15 +14,25 @@
 namespace
 {
 
-// libjpeg reports errors through a callback that must not return; we throw instead.
-[[noreturn]] void ThrowJpegError(j_common_ptr info)
+// libjpeg's error manager with the way back to our code and the text of the error.
+struct ErrorManager : jpeg_error_mgr {
+    std::jmp_buf recovery;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg reports errors through a callback that must not return. An exception may be unable to
+// unwind the library's C frames, so we jump to the latest setjmp and throw from there.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info)
 {
+    auto& errors = static_cast<ErrorManager&>(*info->err);
     // format_message writes the library's text for the current error code into this buffer.
-    char message[JMSG_LENGTH_MAX];
-    (*info->err->format_message)(info, message);
-    // Throwing leaves libjpeg and EncodeJpeg at once. Compressor's destructor then destroys the
-    // compressor and frees any output buffer.
-    throw std::runtime_error(std::string("JPEG encoding failed: ") + message);
+    (*info->err->format_message)(info, errors.message);
+    std::longjmp(errors.recovery, 1);
+}
+
+[[noreturn]] void ThrowJpegError(const ErrorManager& errors)
+{
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
 }
 
 // Owns the compressor and the memory libjpeg allocates for the output.
@@ -29,7 +40,7 @@
     // The struct is value-initialised, so jpeg_destroy_compress in the destructor sees a known
     // state.
     jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
+    ErrorManager errors {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 
@@ -39,7 +50,9 @@
         // already report errors.
         info.err = jpeg_std_error(&errors);
         // This replaces the default handler, which ends the process.
-        errors.error_exit = ThrowJpegError;
+        errors.error_exit = LeaveLibjpeg;
+        if (setjmp(errors.recovery) != 0)
+            ThrowJpegError(errors);
         jpeg_create_compress(&info);
     }
     ~Compressor()
@@ -58,7 +71,11 @@
 {
     if (pixels.Width <= 0 || pixels.Height <= 0 || pixels.Data == nullptr)
         throw std::invalid_argument("a JPEG picture needs a positive size and pixels");
-    Compressor compressor;
+    // On the heap, because locals that change after setjmp are indeterminate after longjmp.
+    const auto owner = std::make_unique<Compressor>();
+    Compressor& compressor = *owner;
+    if (setjmp(compressor.errors.recovery) != 0)
+        ThrowJpegError(compressor.errors);
     jpeg_compress_struct& info = compressor.info;
     // libjpeg fills in buffer and size as it writes, growing the buffer as needed.
     jpeg_mem_dest(&info, &compressor.buffer, &compressor.size);
@@ -73,6 +90,9 @@
     jpeg_set_quality(&info, quality < 1 ? 1 : (quality > 100 ? 100 : quality), TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(pixels.Width) * 3);
+    // longjmp must not skip the destructor of row, so errors from here on return to this point.
+    if (setjmp(compressor.errors.recovery) != 0)
+        ThrowJpegError(compressor.errors);
     // jpeg_write_scanlines advances next_scanline by one for each row written, which ends the
     // loop.
     while (info.next_scanline < info.image_height) {
